The menu tests for Result Statistics and for F6 into the work-order window analyse only one film each, so a window stuck on its first result would pass. Please cover a second measurement: the statistics must describe the newly analysed class, and F6 must put the new area in the next grid row and keep the first. The population check should accept only the exact number. The checks that a hidden or disabled work-order window is left alone look at one cell; they should cover both grids and show that the window accepts the result again afterwards.

The statistics test analyses one film with an area of 0.30, triggers ResultStatistics1 and looks for the population in Memo1. The work-order test likewise puts one result into the grid and then tries the states in which the window must refuse another. An operator measures one film after another, so the second result matters as much as the first. Nothing in these lines would notice a statistics window that stays on the first class.

The population check has a smaller weakness of its own. It asks whether the memo contains the text "POPULATION SIZE: " followed by the count, and a plain substring search also accepts a longer number that starts with the same digits. If the class holds 130 dots and the memo says "POPULATION SIZE: 1304", the present check passes. I want the number to end where the count ends, so that this text fails and "POPULATION SIZE: 130" still passes.

The refusal checks at the end of the work-order test are narrow in a different way. After the disabled Add button and again after hide(), they read only column 3 of row 2. The comment above them says the window is left alone, which is a claim about the whole window. Suppose F6 on a hidden window replaced a "30.2" in row 1 by "0.0": row 2 would still be empty and both checks would pass.

Those two checks also have no positive counterpart. An empty row 2 proves a refusal only if the same key press would fill row 2 once the window is visible and its button enabled. If F6 stopped working after the first entry for any other reason, the cell would be empty too, and the test would credit the window's state. Showing the window again and triggering AddtoStatistics1 once more settles that.

For the whole-window claim I compare snapshots. A helper turns a TStringGrid into one string, with a line per row and tabs between cells, using RowCount and Rows. I take one snapshot of DotGrid and one of screengrid before the refusals and compare after each of them. Comparing strings rather than lists keeps the failure output in the form the other QString checks already use. The direct check of row 2 stays, because it names the cell that an accepted result would reach.

The snapshot covers cell texts and not the current row. I therefore check after both refusals that Row() is still 2. A refusal that wrote nothing but moved the selection on would otherwise leave a gap at the next accepted result, and the grid texts alone would not show it.

For the statistics I build a regular expression from the expected count, with a negative lookahead for another digit. The alternative is to capture the number from the memo and compare integers. That would tie the test to the first such line in the memo, which the present check does not do. Keeping the form of the question, whether this exact population is named anywhere, makes the check stricter in one respect and changes nothing else about it. QRegularExpression needs its own include.

The dot count is now needed in more than one test, so the loop moves into the fixture. It keeps its condition: only list entries whose dots pointer is set are counted. Leaving it in the fixture also keeps it beside the assertion that CurrentClass is not null, which every caller passes through first by way of analyseFilm. The guard that the count exceeds 1 stays in the existing test.

The second statistics film must give a clearly different population, otherwise a stale memo could pass by coincidence. Changing only the area would keep the screen, and so probably about the same number of dots. I let analyseFilm take the screen period, with 100 as its default so that the existing calls mean what they mean today. A period of 70 packs about (100/70)², or roughly twice, as many dots into the same picture. The new test asserts that the second count is larger before it relies on it.

I hide the statistics window between the two films. Whether it computes its text on the menu command or when it is shown is not something this test should depend on. After hide() the second trigger has to do both jobs: bring the window back and describe the current class. This is also how an operator would probably use it, closing the window and asking again after the next measurement.

For F6 I add a separate test that measures films of 0.30 and 0.20 in turn and hands over each result. After each analysis it takes the text of DotAreaResult, asserts that it ends with a percent sign, and remembers it without that sign. With shown areas of, say, "30.2%" and "20.1%", column 3 must then hold "30.2" in row 1 and "20.1" in row 2, with row 3 empty. An entry that overwrote row 1, or that wrote the first area twice, fails.

I compare the cells with what the result panel shows and only require the second area to be smaller than the first. The measuring accuracy at an area of 0.20 is not the subject here, and a tolerance for it would be a number I could not justify from these lines. In this test I also leave the ruling in screengrid alone, because what a second result without a plate does to it is a separate question.

One assumption remains: the sequence of Preview, Capture and Analyse has to run twice in one test. The main window is meant for repeated measurements, and ForgetShownResults exists for the moment when a live picture replaces an analysed one, so this should hold. The wait for the live picture sits in the shared fixture, and a failure there stops the new tests through ASSERT_NO_FATAL_FAILURE instead of producing misleading grid or memo mismatches. No program code has to change for any of this.

@@ -19,10 +19,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
-}
+
+// Every text of a grid, one line per row with tabs between the cells: two snapshots that are equal
+// show that no cell changed in between.
+QString gridTexts(const TStringGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.append(grid.Rows(r).join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether the Result Statistics window names exactly this population, not a longer number that
+// starts with the same digits.
+bool showsPopulation(int count)
+{
+    const QRegularExpression line(QStringLiteral("POPULATION SIZE: %1(?!\\d)").arg(count));
+    return FrmResStat->Memo1->toPlainText().contains(line);
+}
+
+} // namespace
 
 // Each test starts with the main window set up and the simulated camera already running live, so
 // the menu commands act on a working acquisition.
@@ -34,15 +54,15 @@
         startOnLiveSimCamera(sim);
     }
     // Preview, Capture and Analyse of a halftone film on the Transmission page.
-    void analyseFilm(double area)
+    void analyseFilm(double area, double period = 100)
     {
-        // The scene is a halftone of opaque dots covering the given fraction of the film, with a
-        // period of 100 and a 15 degree screen angle; an area of 0.30 should read back as about
-        // 30%.
+        // The scene is a halftone of opaque dots covering the given fraction of the film, with the
+        // given period in pixels and a 15 degree screen angle; an area of 0.30 should read back as
+        // about 30%.
         SimSceneParams scene;
         scene.kind = SimSceneKind::Halftone;
         scene.dotArea = area;
-        scene.period = 100;
+        scene.period = period;
         scene.angleDeg = 15;
         scene.opaqueDots = true;
         sim->Settings()->scene = scene;
@@ -51,6 +71,14 @@
         FrmMain->PlateTypeTrans->setCurrentIndex(6); // film, positive: the area as laid
         ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse());
         ASSERT_NE(CurrentClass, nullptr);
+    }
+    // The dots the current class actually holds: list entries without dots are not counted.
+    int classDotCount()
+    {
+        int dots = 0;
+        for (PDotList e = CurrentClass->dots; e; e = e->next)
+            dots += e->dots != nullptr;
+        return dots;
     }
 };
 
@@ -85,14 +113,27 @@
     FrmMain->ResultStatistics1->trigger();
     EXPECT_TRUE(FrmResStat->isVisible());
     // The shown class's statistics: its population is its dot count.
-    int dots = 0;
-    // Only list entries that hold dots are counted, so the expected population matches the dots
-    // the class actually holds.
-    for (PDotList e = CurrentClass->dots; e; e = e->next)
-        dots += e->dots != nullptr;
+    const int dots = classDotCount();
     ASSERT_GT(dots, 1);
-    EXPECT_TRUE(FrmResStat->Memo1->toPlainText().contains(QStringLiteral("POPULATION SIZE: %1").arg(dots)))
-        << FrmResStat->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(showsPopulation(dots)) << FrmResStat->Memo1->toPlainText().toStdString();
+}
+
+TEST_F(MenuOpeners, ResultStatisticsAfterAnotherAnalyseShowsTheNewClass)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseFilm(0.30));
+    FrmMain->ResultStatistics1->trigger();
+    const int coarse = classDotCount();
+    EXPECT_TRUE(showsPopulation(coarse)) << FrmResStat->Memo1->toPlainText().toStdString();
+    FrmResStat->hide();
+
+    // The same area in a finer screen: about twice as many dots in the picture, so the first
+    // film's statistics cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(analyseFilm(0.30, 70));
+    const int fine = classDotCount();
+    ASSERT_GT(fine, coarse);
+    FrmMain->ResultStatistics1->trigger();
+    EXPECT_TRUE(FrmResStat->isVisible());
+    EXPECT_TRUE(showsPopulation(fine)) << FrmResStat->Memo1->toPlainText().toStdString();
 }
 
 TEST_F(MenuOpeners, TintorraOpensOnePairAndF6AfterAnalyseFillsItsGrid)
@@ -123,13 +164,49 @@
     EXPECT_EQ(dots.Row(), 2);
     EXPECT_TRUE(TintorraFrm->Submitbtn->isEnabled());
 
-    // Hidden or with its Add button disabled, the window is left alone.
+    // Hidden or with its Add button disabled, the window is left alone: neither grid changes.
+    const TStringGrid &screens = *TintorraFrm->screengrid;
+    const QString dotsBefore = gridTexts(dots);
+    const QString screensBefore = gridTexts(screens);
     TintorraFrm->AddMessbtn->setEnabled(false);
     FrmMain->AddtoStatistics1->trigger();
     // Row 2 stays empty because the disabled Add button blocks the entry.
     EXPECT_EQ(dots.Cell(3, 2), "");
+    EXPECT_EQ(gridTexts(dots), dotsBefore);
+    EXPECT_EQ(gridTexts(screens), screensBefore);
     TintorraFrm->AddMessbtn->setEnabled(true);
     TintorraFrm->hide();
     FrmMain->AddtoStatistics1->trigger();
     EXPECT_EQ(dots.Cell(3, 2), "");
-}
+    EXPECT_EQ(gridTexts(dots), dotsBefore);
+    EXPECT_EQ(gridTexts(screens), screensBefore);
+    EXPECT_EQ(dots.Row(), 2);
+
+    // Shown again with the button enabled, it takes the same result into row 2: it was the
+    // window's state that kept the result out before.
+    TintorraFrm->show();
+    FrmMain->AddtoStatistics1->trigger();
+    EXPECT_EQ(dots.Cell(3, 2), area.chopped(1));
+}
+
+TEST_F(MenuOpeners, F6AfterEachAnalyseFillsTheNextRowOfTintorra)
+{
+    FrmMain->Tintorra1->trigger();
+    ASSERT_NE(TintorraFrm, nullptr);
+    const TStringGrid &dots = *TintorraFrm->DotGrid;
+
+    // The area of each film as the result panel shows it, without the percent sign.
+    QStringList areas;
+    for (double film : {0.30, 0.20}) {
+        ASSERT_NO_FATAL_FAILURE(analyseFilm(film));
+        const QString area = FrmMain->DotAreaResult->text();
+        ASSERT_TRUE(area.endsWith(QLatin1Char('%'))) << area.toStdString();
+        areas.append(area.chopped(1));
+        FrmMain->AddtoStatistics1->trigger();
+    }
+    // One row per result, in the order measured; the first is not overwritten.
+    EXPECT_EQ(dots.Cell(3, 1), areas[0]);
+    EXPECT_EQ(dots.Cell(3, 2), areas[1]);
+    EXPECT_EQ(dots.Cell(3, 3), "");
+    EXPECT_LT(dots.Cell(3, 2).toDouble(), dots.Cell(3, 1).toDouble());
+}
